The agent endpoint stops for good the first time an accept fails, even when the only cause is that the process or the system is briefly out of file descriptors or memory. Agents then find nothing on the port until the settings are applied again. The endpoint should outlast such a shortage: keep listening, take the clients that are queued once accepting works again, and not hold descriptors in kept-alive connections in the meantime. Switching the endpoint off or moving it must still take effect promptly, and other accept errors should end the listener as they do today.

The accept loop has one reaction to a failed `async_accept`: `if (ec) break;`. That is right when the acceptor has been closed by an abort, because the loop has nothing left to do. It is wrong when the error describes the state of the process and not of the listening socket. EMFILE, for example, means that this process has no free descriptor at this moment, while the socket is still bound and clients are still queued behind it.

The cost of that break is out of proportion to its cause. `listener_finished` is documented as telling whether the accept loop has ended, on an error or an abort, and `listening()` in the state object is false once it has. The loop is started only by `start_listener`, when settings are applied or at start-up, so nothing brings the endpoint back by itself. A desktop program that opens many files for a second could lose its endpoint until somebody touches the settings.

I want to separate errors that can pass from errors that cannot. Four conditions belong to the first group: too many open files in the process, too many in the system, no buffer space and not enough memory. I compare against `boost::system::errc` conditions because Asio's own list of basic errors has no name for the system-wide descriptor limit. A client that hangs up before it is accepted needs no entry, since Asio by default retries that case internally. Any other error still breaks out of the loop.

Retrying at once would be a busy loop, because the client that could not be accepted stays in the queue and the next accept fails in the same way. So there has to be a pause. A fixed short pause wakes the thread many times a second during a long shortage, and a fixed long one delays recovery from a brief one. I start at 50 ms and double up to 1 s, and I go back to 50 ms after a successful accept.

Take an EMFILE that lasts 300 ms. Under the present lines the first failure leaves the loop, and the client in the queue is never served. Under the new lines the accept is tried again after 50 ms, then after a further 100 ms, then after a further 200 ms. The attempt at about 350 ms succeeds, and the client gets its connection as if it had been a little slow to arrive.

Now take a shortage that lasts a minute. The pauses are 50, 100, 200, 400 and 800 ms, and then 1 s each, so the loop makes about one attempt per second. That is cheap enough to go on without a limit on the number of attempts. I see no good moment to give up, because giving up would bring back the very state I want to avoid.

Waiting on the clock alone ignores something the listener knows. Each of its own connections holds a descriptor, and when one ends, that descriptor is free. The `Cleanup` in `serve` already runs at that point and closes the connection, so it can also cancel the pause, and the loop then tries again immediately. For this the timer must be reachable from outside the accept loop, so the local `pause` becomes a member of `Listener`, used on the strand like its neighbours.

The same loop already pauses for another reason: when `make_room` cannot yet decide which waiting connection to close, it waits until `next_lookup`. Both waits can share one timer, since the loop is only ever in one of them. The cleanup cancels it only while `short_of_resources` is set, so the end of a connection does not disturb the other wait, which keeps its present timing.

Keep-alive needs attention too. A connection that is kept alive after its answer holds a descriptor while doing nothing, and during a shortage that descriptor is exactly what the queued client needs. So `serve` stops offering keep-alive while the flag is set. The client learns this from the response itself, because `res.keep_alive(keep)` then runs with false and the `keep-alive` header is not inserted. A later request from that client simply needs a new connection. Outside a shortage the condition reduces to `left < 1`, as before.

I considered closing a waiting connection to make space at once, which is what `make_room` does when too many wait. Its choice depends on knowing which local program holds each connection, and that lookup goes through kernel diagnostics and `/proc`, so it probably needs descriptors of its own just when there are none. A wrong answer would then be stored as the connection's `source` and could distort later choices. Closing the oldest one regardless of its program would let one program push out another, which the comment at the top of the file rules out. Idle connections end by themselves at the head wait, so I leave them alone.

An abort has to stay prompt. With a pause of up to 1 s, a listener that had been told to stop could look unfinished for that long, so `abort_listener` cancels the timer in the same handler that closes the acceptor. The loop wakes, its next accept fails on the closed acceptor, and it leaves. There is one ordering to watch: the abort may run after an accept has failed but before the loop resumes, and its cancel would then find no wait to end. That is why the loop checks `is_open()` before it decides to wait.

Everything here runs on the strand, so the flag needs no atomic. The flag is set and the wait begins without a suspension in between, so a connection cannot end unnoticed between those two steps. One that ends slightly earlier, while the failed accept is still being delivered, is missed, but then the ordinary pause covers it. The retried `async_accept` attempts the accept directly, so clients already queued do not have to wait for a new arrival to be noticed.

For callers, the visible difference is that `listening()` stays true through a shortage. That is accurate, because the port is still bound and the system still queues clients. A `configure` that keeps the same port then also keeps the existing listener, which is what it should do. No signature changes, and the behaviour with a working accept is the same as today.

A test can create its client socket first and then lower the soft descriptor limit to the number already in use, so that the connect succeeds but the accept fails. It should check that `listening()` is still true after a short while, then restore the limit and expect an answer on that same client socket. A second case should switch the endpoint off while the limit is still low and expect the loop to finish well before a full pause of 1 s. A third could hold a request in flight during the shortage and check that its answer declines keep-alive.

@@ -14,7 +14,12 @@
 // its own and never another program's request. A waiting connection whose
 // program is not yet known is not closed for a newcomer: the newcomer waits
 // (and the accept loop with it) until the programs are looked up, at most
-// every `kLookupEvery`. A watchdog drops every connection at its lifetime,
+// every `kLookupEvery`. An accept that fails because the process or the
+// system is short of descriptors or memory does not end the listener: the
+// accept loop tries again after a pause that grows from `kAcceptRetryFirst`
+// to `kAcceptRetryMost`, or as soon as one of the listener's connections
+// ends, and until an accept succeeds no connection is kept alive after its
+// answer. A watchdog drops every connection at its lifetime,
 // whatever it is doing. While a call waits for the page, its
 // connection is read: a client that hangs up ends its call, and a
 // `notifications/cancelled` from the same program and client session ends
@@ -54,6 +59,10 @@
 // How often the programs behind waiting connections are looked up when the
 // waiting room is full.
 constexpr auto kLookupEvery = std::chrono::milliseconds(20);
+// The pause before an accept that failed for want of descriptors or memory is
+// tried again: the first one, and the longest it grows to by doubling.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryMost{1'000};
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -124,9 +133,16 @@
 }  // namespace
 
 struct Listener {
-  Listener(Strand s, tcp::acceptor a) : strand(std::move(s)), acceptor(std::move(a)) {}
+  Listener(Strand s, tcp::acceptor a)
+      : strand(std::move(s)), acceptor(std::move(a)), accept_pause(strand) {}
   Strand strand;
-  tcp::acceptor acceptor;                             // strand only
+  tcp::acceptor acceptor;  // strand only
+  // What the accept loop waits on between two attempts, for room or for the
+  // end of a shortage; cancelled to wake it early. Strand only.
+  asio::steady_timer accept_pause;
+  // The last accept failed for want of descriptors or memory, and none has
+  // succeeded since; strand only.
+  bool short_of_resources = false;
   std::set<std::shared_ptr<Connection>> connections;  // strand only
   size_t serving = 0;                                 // requests holding a slot; strand only
   // Bodies being read while every slot is busy; strand only.
@@ -359,6 +375,8 @@
       connection->slot.reset();
       connection->close();
       listener->connections.erase(connection);
+      // The descriptor just given back may be the one a newcomer waits for.
+      if (listener->short_of_resources) listener->accept_pause.cancel();
     }
     std::shared_ptr<Listener> listener;
     std::shared_ptr<Connection> connection;
@@ -465,7 +483,9 @@
     const auto left =
         std::min(std::chrono::floor<std::chrono::seconds>(limits.keep_alive_window - age).count(),
                  std::chrono::floor<std::chrono::seconds>(limits.head_wait).count());
-    if (keep && left < 1) keep = false;
+    // Nor is it kept while newcomers cannot be accepted: it would sit idle on
+    // a descriptor that one of them needs.
+    if (keep && (left < 1 || listener->short_of_resources)) keep = false;
     if (keep) res.insert("keep-alive", "timeout=" + std::to_string(left));
     res.keep_alive(keep);
     res.body() = std::move(answer.body);
@@ -487,17 +507,44 @@
   if (!ec) connection->close();
 }
 
+// Whether an accept failed only because the process or the system has no
+// descriptor or memory to spare at the moment. The listening socket is still
+// good then, and its clients stay in the system's queue.
+bool is_shortage(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Waits before the next attempt to accept during a shortage: for `pause`, or
+// until a connection of the listener ends or the listener is aborted. Doubles
+// `pause` for the next failure, up to `kAcceptRetryMost`.
+asio::awaitable<void> wait_out_shortage(Listener& listener, std::chrono::milliseconds& pause) {
+  listener.short_of_resources = true;
+  listener.accept_pause.expires_after(pause);
+  pause = std::min(pause * 2, kAcceptRetryMost);
+  (void)co_await listener.accept_pause.async_wait(kNoThrow);
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<Inner> inner,
                                   RequestSink sink) {
-  asio::steady_timer pause(listener->strand);
+  std::chrono::milliseconds retry_pause = kAcceptRetryFirst;
   for (;;) {
     auto [ec, socket] = co_await listener->acceptor.async_accept(kNoThrow);
-    if (ec) break;
+    if (ec) {
+      // An abort may have closed the acceptor since the accept failed; its
+      // wake-up is past, so the loop must not start to wait.
+      if (!listener->acceptor.is_open() || !is_shortage(ec)) break;
+      co_await wait_out_shortage(*listener, retry_pause);
+      continue;
+    }
+    listener->short_of_resources = false;
+    retry_pause = kAcceptRetryFirst;
     // The newcomer waits, unread, until there is room for it; those behind
     // it wait in the system's queue.
     while (listener->acceptor.is_open() && !make_room(*listener, inner->limits.max_waiting)) {
-      pause.expires_at(listener->next_lookup);
-      (void)co_await pause.async_wait(kNoThrow);
+      listener->accept_pause.expires_at(listener->next_lookup);
+      (void)co_await listener->accept_pause.async_wait(kNoThrow);
     }
     if (!listener->acceptor.is_open()) break;
     auto connection = std::make_shared<Connection>(std::move(socket));
@@ -568,6 +615,7 @@
   asio::post(listener->strand, [listener] {
     beast::error_code ignored;
     listener->acceptor.close(ignored);
+    listener->accept_pause.cancel();  // the accept loop may be waiting to try again
     for (const auto& connection : std::set(listener->connections)) connection->close();
   });
 }
